Grid columns should follow the size of their grid in both directions. Today a grid that goes through fitTexts is fitted only at that moment: when its window is resized afterwards, the columns stay as they are. Even where a grid is fitted again after growing, columns that were scaled down for a small size keep their narrow widths.

When such a grid changes size, its columns should be fitted to the new size, and they should get back the widths they had before fitting once there is room. Widths that the form or the user sets in between must be respected.

fitGrid is meant to run again whenever the grid changes size, and GridWatch exists for that purpose: it filters the grid's events and calls fitGrid on QEvent::Resize. Following that path through, I find three separate faults. Each of them alone is enough to leave the columns wrong after a resize, so I fix them together.

The first fault is that the watch is never made. fitTexts creates one only if g->findChild<GridWatch *>() with FindDirectChildrenOnly finds nothing. GridWatch has no Q_OBJECT, so its staticMetaObject is the one it inherits from QObject, and findChild matches by that meta-object. Any QObject therefore counts as a match. A QTableView always has direct children, its viewport for one, so the search always succeeds and new GridWatch(g) never runs.

The second fault would appear as soon as the watch existed. An event filter runs before the watched object handles the event itself, and QAbstractScrollArea lays out its viewport while handling the resize. So at the moment eventFilter calls fitGrid, the viewport still has its old width. Take a grid with room for 800 pixels of columns that shrinks to 500: the fit would still be computed for 800 and would change nothing. The next resize would then correct the columns for a size that is already out of date.

The third fault is in fitGrid itself. It takes h->sectionSize(c) as the starting width of every column, and after a fit that is the fitted width, not the one the form designed. The contract of fitGrid is to scale columns down when together they are wider than the grid shows. Nothing scales them back up, so each narrowing is permanent.

Two columns of 400 pixels, with short headers, show the effect. With 500 pixels of room they become 250 each. When the room grows to 800, the present lines start from 250 and 250, which already fit, and leave them there. With the new lines the starting widths are 400 and 400 again, their total of 800 is not more than the room, and both columns return to 400.

For the first fault I could add Q_OBJECT to GridWatch, but a class defined in a .cpp file then needs its generated moc file included and the build has to cooperate. A small helper, watchOf, goes through grid->children() with dynamic_cast instead. The cast looks at the real C++ type, so it needs no meta-object. fitGrid needs the same lookup to reach the remembered widths, so the helper serves both places.

For the second fault I queue the fit. The vertical header's geometriesChanged connection already does so, for the stated reason that the grid must have laid itself out first. Both triggers now go through fitLater, which posts one call and ignores further requests until that call has run. Dragging a window edge can deliver several resizes before the event loop gets to the posted call, and one fit is enough for them. The posted call uses the watch as its context object, so it is dropped if the grid and its watch are destroyed first.

For the third fault the watch keeps two numbers per column: the width wanted before the fit and the width the fit actually left. The second is read back from the header after resizeSection, because the header may apply its own minimum. Knowing the fitted width also tells me whether somebody else has changed the column since: if the present width differs, the form or the user has set it. I prefer this comparison to listening to sectionResized, because that signal also fires for my own resizing and when a column is hidden or shown, and I would have to tell those cases apart.

When one column has been changed from outside, I forget the widths of all of them and start from what is on screen. Forgetting only the changed one looks more precise but gives a bad result. Suppose the two columns stand at 250 and the user drags the first to 320. Starting from 320 and the old 400, the next fit into 500 pixels would make the dragged column the narrower of the two. Starting from 320 and 250, it comes out at about 280 against 219, which keeps the proportions the user chose. The price is that the earlier widths no longer come back after such a change, and I think that is right, because the new layout is now the wanted one.

Two kinds of column change width without anybody asking, and they must not trigger that forgetting. A column in Stretch mode, or the last visible one when stretchLastSection is set, takes whatever room is left, so it rarely keeps the width I gave it. It is fitted from the width it had at the first remembered fit; using its present stretched width would inflate the total and keep the other columns from recovering. A ResizeToContents column is also exempt, but it always starts from its present width, because its contents may have changed and an old number would be wrong.

Hidden columns are skipped by fitGrid as before, and their remembered widths stay in place. A column shown again at its fitted width therefore still knows its wanted one. If the form gave it another width while it was hidden, the comparison notices that at the next fit. A change in the number of columns also clears the memory, since an index may then mean a different column. A model replaced by another with the same number of columns keeps the memory as long as the header keeps the widths, which seems consistent.

For callers, the first fit of a grid gives the same result as today, because nothing is remembered yet and the starting width is sectionSize(c). Repeating fitTexts at the same size should leave the columns where they are, since the same wanted widths and the same room lead to the same answer. A grid passed to fitGrid without ever going through fitTexts has no watch and behaves as it does now. Forms call fitTexts on themselves, so their grids will now react to later resizing, which the comment on GridWatch already promises.

The queued fit makes one difference in timing that matters to a test: after resizing the grid, the test has to process events before it looks at the widths. Code that reads column widths immediately after a resize would see the old ones for a moment. I accept that, since the direct call from the filter could only compute from the old viewport width.

A test should show a grid with a few wide columns, call fitTexts, narrow the grid, process events and check that the columns shrink, then widen it and check that the original widths return. It should also change one width after a fit and confirm that the next resize starts from the new layout. A third case with stretchLastSection should confirm that the other columns recover, and a fourth should call fitTexts twice and check that the grid has exactly one GridWatch child by dynamic_cast or, more simply, that the widths do not move.

@@ -49,30 +49,105 @@
     return QFontMetrics(f).horizontalAdvance(text) + 2 * margin + 2;
 }
 
+// Whether the header gives column c the room left over, whatever width is set for it.
+bool stretches(const QHeaderView *h, int c)
+{
+    if (h->sectionResizeMode(c) == QHeaderView::Stretch)
+        return true;
+    if (!h->stretchLastSection())
+        return false;
+    for (int v = h->visualIndex(c) + 1; v < h->count(); ++v)
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            return false;
+    return true;
+}
+
 // Fits the grid again whenever it changes size (a window's auto-sizer) or its row numbers
-// widen.
+// widen, and remembers the widths the columns had before they were fitted: a grid that
+// gets its room back gets them back too.
 class GridWatch : public QObject
 {
 public:
     explicit GridWatch(QTableView *grid) : QObject(grid), m_grid(grid)
     {
         grid->installEventFilter(this);
-        // The row numbers widen with the rows, which narrows the viewport: fitted again
-        // once the grid has laid itself out.
-        connect(
-            grid->verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { fitGrid(m_grid); },
+        // The row numbers widen with the rows, which narrows the viewport.
+        connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { fitLater(); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the grid handles the event: the viewport still has its
+        // old width here.
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            fitLater();
+        return false;
+    }
+
+    // Forgets the remembered widths once they no longer hold: the number of columns has
+    // changed, or the form or the user has set a width since the last fit.
+    void checkWidths(int columns)
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        bool valid = int(m_widths.size()) == columns;
+        for (int c = 0; valid && c < columns; ++c) {
+            const int fitted = m_widths[c].fitted;
+            valid = fitted == 0 || h->isSectionHidden(c) || h->sectionSize(c) == fitted ||
+                    stretches(h, c) || h->sectionResizeMode(c) == QHeaderView::ResizeToContents;
+        }
+        if (!valid)
+            m_widths.assign(size_t(columns), Width());
+    }
+    // The width column c is fitted from: the remembered one, or else the one it has. A
+    // column sized to its contents always counts as wide as it is.
+    int wantedWidth(int c) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        if (m_widths[c].fitted == 0 || h->sectionResizeMode(c) == QHeaderView::ResizeToContents)
+            return h->sectionSize(c);
+        return m_widths[c].wanted;
+    }
+    void remember(int c, int wanted, int fitted)
+    {
+        m_widths[c].wanted = wanted;
+        m_widths[c].fitted = fitted;
+    }
+
+private:
+    struct Width
+    {
+        int wanted = 0;
+        int fitted = 0; // 0: not fitted yet
+    };
+
+    // Fits when the grid has laid itself out, once for all the calls made until then.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                fitGrid(m_grid);
+            },
             Qt::QueuedConnection);
     }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_grid && event->type() == QEvent::Resize)
-            fitGrid(m_grid);
-        return false;
-    }
-
-private:
+
     QTableView *m_grid;
+    bool m_pending = false;
+    std::vector<Width> m_widths; // by logical column
 };
+
+// The grid's watch, if it has one. GridWatch has no Q_OBJECT, so findChild would take any
+// child of the grid for it.
+GridWatch *watchOf(const QTableView *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *watch = dynamic_cast<GridWatch *>(child))
+            return watch;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,15 +170,19 @@
     // The labels stay in the grid's font.
     h->setHighlightSections(false);
     const int n = grid->model()->columnCount();
+    GridWatch *watch = watchOf(grid);
+    if (watch)
+        watch->checkWidths(n);
     std::vector<int> cols, width, need;
     for (int c = 0; c < n; ++c) {
         if (h->isSectionHidden(c) || h->sectionSize(c) <= 0)
             continue;
         cols.push_back(c);
-        width.push_back(h->sectionSize(c));
+        width.push_back(watch ? watch->wantedWidth(c) : h->sectionSize(c));
         need.push_back(headerNeed(grid, c));
     }
     if (!cols.empty() && !h->isHidden()) {
+        const std::vector<int> wanted = width;
         // The room without sideways scrolling, with a vertical scroll bar and row numbers of
         // up to five digits allowed for, however many rows there are now.
         int room = grid->viewport()->width();
@@ -157,9 +236,13 @@
                 taken -= add;
             }
         }
-        for (size_t i = 0; i < cols.size(); ++i)
+        for (size_t i = 0; i < cols.size(); ++i) {
             if (h->sectionSize(cols[i]) != width[i])
                 h->resizeSection(cols[i], width[i]);
+            // The header may keep to a minimum of its own: its word is the fitted width.
+            if (watch)
+                watch->remember(cols[i], wanted[i], h->sectionSize(cols[i]));
+        }
     }
     QHeaderView *rows = grid->verticalHeader();
     const int row = rowHeightFor(grid->font());
@@ -203,7 +286,7 @@
     if (!window)
         return;
     for (QTableView *g : window->findChildren<QTableView *>()) {
-        if (!g->findChild<GridWatch *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!watchOf(g))
             new GridWatch(g); // owned by the grid
         fitGrid(g);
     }
